In the document import tests, a window that comes up when the test has queued nothing for it stays open. Because these windows run modally, the test then blocks instead of failing. This hits the cases that expect no window at all hardest. The opposite slip is also silent: a queued step that no window uses up is dropped, together with the checks inside it. An options window or preview that nobody scripted should fail the test and be dismissed. A leftover step should fail the test too. Tests should pin both behaviours.

The tests drive modal windows through two lists of steps. The hook installed on both controllers counts the showing in shownOptions, updates savedWhileShown, and runs the next entry of documentSteps only if the list is not empty. If the list is empty, the hook returns and does nothing else, so the window stays up inside its modal run with nobody to press a button.

The preview has the same weakness. The tests queue its steps through onPreview(), and the hook that this function installs also does nothing once previewSteps is empty. If onPreview() was never called, no preview hook is set at all. In either situation, an unexpected preview waits for a user who is not there.

This matters most in the test for files without accounts. That test queues no step and then expects shownOptions to be 0. If the import command ever showed the window for such a file, the expectation would never be evaluated, because the call into commands would not return. The assertion can pass, but it can hardly fail in an orderly way.

A concrete input shows the difference. Take an empty documentSteps and a call to QEMImport with storePath, which does have accounts. Under the present lines, shownOptions becomes 1, the condition is false, and the modal run goes on waiting. Under the new lines, shownOptions also becomes 1, but a non-fatal failure is recorded, the window is closed, and the command returns with shownPreviews still 0.

A second input is one queued options step that clicks OK, with previewSteps empty. Today the step runs, the preview comes up, and the test is stuck there. With the change, the preview hook counts 1 in shownPreviews, records its own failure and clicks Cancel, so nothing is committed and control returns to the test.

To dismiss the options window I use importOptions_Window()->close(). The Go Back test already closes the window that way inside its second step, so the route is known to end the run. For the preview I use import_Cancel_Button(), because Cancel is the documented way to leave that window without importing. Both calls happen inside the hook, where the scripted steps already do their clicking.

I considered a timer that aborts a test after some seconds. It would turn a hang into a failure, but it would be slow, it would depend on the machine, and it would not say which window came up. The hook knows the exact moment and the kind of window, so it is the better place. ADD_FAILURE suits it because it is non-fatal: the hook goes on to close the window, and the checks after the command still run.

The preview hook has to be installed in this fixture's SetUp(). onPreview() belongs to the shared base fixture, which other import tests probably rely on, so I leave its behaviour alone. The two tests that call it here must then assign previewSteps directly, since calling onPreview() would replace the stricter hook with the lenient one. This also makes both lists work alike. The base TearDown() already clears the preview hook, so it needs no extra cleanup.

The opposite error is a step that never runs. Its body can hold expectations, as the second Go Back step does, and those disappear silently if no window takes the step. A small helper, expectEveryStepRan(), checks that both lists are empty, and TearDown() calls it before the controllers are taken back. Every test of this fixture gets the check that way.

TearDown() alone is not enough for the test that imports two stores in a loop, because each pass assigns both lists anew and would overwrite a leftover from the pass before. I therefore call the helper inside the loop as well. I also compare shownOptions and shownPreviews with row, which is 1 in the first pass and 2 in the second, since each import shows one window of each kind.

Those counts also give savedWhileShown a firm footing. It starts as true and is only updated inside the options hook, so it stays true if no options window ever appears. In the loop a missing window would also break the entry count, but that message would not point at the cause. In the Go Back test, shownOptions is already expected to be 2, so I can add the savedWhileShown expectation there, and it then covers the Full command too.

The new behaviour needs tests of its own, since a guard that only acts on failure is otherwise never exercised. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when exactly one non-fatal failure with the given text is recorded. It may refer to the fixture's members, unlike its fatal counterpart, so a command can be run directly inside it. The only new include is that header.

One test runs both commands without any step and expects the options failure each time, because the hook sits on two controllers. It then queues an OK and expects the preview failure. By then shownOptions is 3 and shownPreviews is 1, the number of entries is unchanged, both readers are gone, and the document can be saved again.

A second test pins the leftover check. It queues an options step for a store without accounts, where the alert appears and no window does, and expects the helper to complain about options steps. It then closes the options window while a preview step is waiting, and expects the complaint about preview steps. The preview list is cleared afterwards, since TearDown() would otherwise report the same leftover as a real failure.

@@ -17,14 +17,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Runs the Essentials and Full import commands from end to end over small stores that the tests
 // write. SetUp() registers both controllers and an alert recorder through static setters, and
 // TearDown() takes them back before the fixture's members are destroyed. A test queues steps in
-// documentSteps and onPreview(), then runs a command: each showing of an options window uses up
-// the next step, whose click on OK leads to the preview and its hook. The outcome is read from the
-// database, the entries and the records of what was shown.
+// documentSteps and previewSteps, then runs a command: each showing of an options window uses up
+// the next step, whose click on OK leads to the preview and the next of its steps. A window that
+// comes up without a step fails the test and is dismissed, and so does a step that no window used
+// up by the end. The outcome is read from the database, the entries and the records of what was
+// shown.
 class DocumentImportOptions : public ImportWindowFixture
 {
 protected:
@@ -58,14 +62,38 @@
                 // Stays true as long as saving and syncing are blocked at every showing. One
                 // showing with canSaveOrSync() true turns it false for the rest of the test.
                 savedWhileShown = savedWhileShown && !document.canSaveOrSync();
+                // The window runs modally, so one that no step answers would block the test.
+                if (documentSteps.isEmpty()) {
+                    ADD_FAILURE() << "an options window came up without a step for it";
+                    options->importOptions_Window()->close();
+                    return;
+                }
                 // takeFirst() removes the step before it runs, so a step that makes the window
                 // open again leaves the following step for that next showing.
-                if (!documentSteps.isEmpty())
-                    documentSteps.takeFirst()(*options);
+                documentSteps.takeFirst()(*options);
             });
+        // Installed here and not through onPreview(), whose hook leaves a preview without a step
+        // open. The tests of this fixture set previewSteps themselves.
+        TLMImportPreviewController::setWindowShownHook([this](TLMImportPreviewController &preview) {
+            shownPreviews++;
+            if (previewSteps.isEmpty()) {
+                ADD_FAILURE() << "a preview came up without a step for it";
+                preview.import_Cancel_Button()->click();
+                return;
+            }
+            previewSteps.takeFirst()(preview);
+        });
+    }
+    // A step left over means that a window the test counted on never came up, and that the checks
+    // inside the step never ran.
+    void expectEveryStepRan()
+    {
+        EXPECT_EQ(documentSteps.size(), 0) << "options steps that no window used up";
+        EXPECT_EQ(previewSteps.size(), 0) << "preview steps that no window used up";
     }
     void TearDown() override
     {
+        expectEveryStepRan();
         // The commands keep plain pointers to members of this fixture, which would dangle in the
         // next test if they stayed registered.
         TLMImportCommands::setQuickenImportControllers(nullptr, nullptr);
@@ -166,9 +194,14 @@
             options.importOptions_ImportAllCategories_Button()->setChecked(each.allCategories);
             options.importOptions_OK_Button()->click();
         }};
-        onPreview({[](TLMImportPreviewController &preview) { commitAll(preview); }});
+        previewSteps = {[](TLMImportPreviewController &preview) { commitAll(preview); }};
         const qsizetype entriesBefore = entriesInDatabase();
         commands->QEMImport(path);
+        // Each pass shows one window of each kind. The steps are checked here as well as in
+        // TearDown(), because the next pass sets both lists anew.
+        EXPECT_EQ(shownOptions, row);
+        EXPECT_EQ(shownPreviews, row);
+        expectEveryStepRan();
         EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
         // Two of the store's transactions belong to "B": the train and the zero amount.
         EXPECT_EQ(entriesInDatabase(), entriesBefore + 2);
@@ -205,11 +238,13 @@
                          EXPECT_FALSE(options.importOptions_ImportAllCategories_Button()->isChecked());
                          options.importOptions_Window()->close();
                      }};
-    onPreview({[](TLMImportPreviewController &preview) { preview.import_GoBack_Button()->click(); }});
+    previewSteps = {[](TLMImportPreviewController &preview) { preview.import_GoBack_Button()->click(); }};
     const qsizetype entriesBefore = entriesInDatabase();
     commands->QuickenImport(storePath);
     EXPECT_EQ(shownOptions, 2);
     EXPECT_EQ(shownPreviews, 1);
+    // Saving was blocked at the second showing too, after the way back from the preview.
+    EXPECT_TRUE(savedWhileShown);
     EXPECT_EQ(entriesInDatabase(), entriesBefore);
     // Cancelling also drops the reader, so the controller keeps no hold on the store.
     EXPECT_EQ(full.reader(), nullptr);
@@ -260,8 +295,64 @@
         // The refusal comes before the options window opens, for an unreadable file as well as for
         // one without accounts.
         EXPECT_EQ(shownOptions, 0);
+        EXPECT_EQ(shownPreviews, 0);
         EXPECT_TRUE(document.canSaveOrSync());
     }
 }
 
+TEST_F(DocumentImportOptions, AWindowWithoutAStepFailsTheTestAndIsDismissed)
+{
+    const qsizetype entriesBefore = entriesInDatabase();
+    // Both controllers carry the hook, so both commands are run without a step.
+    EXPECT_NONFATAL_FAILURE(commands->QEMImport(storePath), "an options window came up");
+    EXPECT_EQ(shownOptions, 1);
+    EXPECT_NONFATAL_FAILURE(commands->QuickenImport(storePath), "an options window came up");
+    EXPECT_EQ(shownOptions, 2);
+    // Closing the options window cancels, so neither command went on to the preview.
+    EXPECT_EQ(shownPreviews, 0);
+
+    documentSteps = {[](TLMQuickenImportController &options) {
+        options.importOptions_OK_Button()->click();
+    }};
+    EXPECT_NONFATAL_FAILURE(commands->QEMImport(storePath), "a preview came up");
+    EXPECT_EQ(shownOptions, 3);
+    EXPECT_EQ(shownPreviews, 1);
+
+    // Dismissing a window imports nothing and leaves nothing held.
+    EXPECT_EQ(entriesInDatabase(), entriesBefore);
+    EXPECT_EQ(essentials.reader(), nullptr);
+    EXPECT_EQ(full.reader(), nullptr);
+    EXPECT_TRUE(document.canSaveOrSync());
+}
+
+TEST_F(DocumentImportOptions, AStepThatNoWindowUsesUpFailsTheTest)
+{
+    const QString empty = folder.filePath(QStringLiteral("NoAccounts.quickendata"));
+    {
+        TestForeignStore store(empty);
+    }
+    const qsizetype entriesBefore = entriesInDatabase();
+    // The store has no accounts, so the alert comes instead of the window the step waits for.
+    documentSteps = {[](TLMQuickenImportController &options) {
+        options.importOptions_OK_Button()->click();
+    }};
+    commands->QEMImport(empty);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(shownOptions, 0);
+    EXPECT_NONFATAL_FAILURE(expectEveryStepRan(), "options steps that no window used up");
+
+    // Here the options window uses up its step, but closes before any preview.
+    documentSteps = {[](TLMQuickenImportController &options) {
+        options.importOptions_Window()->close();
+    }};
+    previewSteps = {[](TLMImportPreviewController &preview) { commitAll(preview); }};
+    commands->QEMImport(storePath);
+    EXPECT_EQ(shownOptions, 1);
+    EXPECT_EQ(shownPreviews, 0);
+    EXPECT_NONFATAL_FAILURE(expectEveryStepRan(), "preview steps that no window used up");
+    // TearDown() makes the same check, so the step left over on purpose is taken away.
+    previewSteps.clear();
+    EXPECT_EQ(entriesInDatabase(), entriesBefore);
+}
+
 } // namespace
